FocusablePanel::isAt() treats the panel as a plain rectangle, although its corners are rounded. A point in a cut-off corner, where the user sees whatever lies beneath, therefore counts as on the panel, so a click there is not taken as one beside it. isAt() should follow the rounded shape, so that such points count as beside the panel. Points within the rounding should still count as on it.

isAt() maps the screen point into the sheet and asks whether the rectangle sheet->panel() contains it. That rectangle knows nothing of the corner radius, although the panel is drawn with round corners and the area outside them is either transparent or cut from the window. The answer is therefore wrong in four small areas. It matters because the history panel's controller uses isAt() with the cursor position to decide whether a press was beside the panel. A press in a corner looks to the user like a press on the window beneath, yet today it counts as one on the panel. The panel's own press handling probably relies on the same answer and would follow along.

The sheet already exposes cornerRadius as a public constant next to panel(), so isAt() has all it needs and its signature can stay. I considered building a QRegion or a QPainterPath of the rounded rectangle, but that creates an object for each query just to test one point. A small file-local function is enough: it shrinks the rectangle by the radius on each side, finds the point of that inner rectangle nearest to the one asked about, and checks that the distance between them is at most the radius. Along the straight edges this gives the same answer as the rectangle, and in the corners it gives the circle, without treating the four corners separately.

Take a panel area that starts at (32, 32) in the sheet, is 100 by 100 and has a radius of 10. For the sheet point (32, 32), the present line returns true. The new code uses the pixel's centre, (32.5, 32.5), whose nearest inner point is (42, 42). The squared distance is 180.5, more than 100, so the result is false. For (35, 35) the squared distance is 84.5, so the point stays on the panel, as it does today. The middle of the left edge, (32, 82), gives 90.25 and also stays.

Two details need care. QRect works in whole pixels, so I measure from the pixel's centre; measuring from its top left corner would treat the left and right corners differently. A radius larger than half the shorter side would turn the inner rectangle inside out, and std::clamp requires ordered bounds, so I limit the radius to that half. A radius of 0 leaves the plain rectangle. The rectangle check stays in front, so a point that is outside today remains outside.

A test should pin down the extreme pixel of all four corners as beside the panel, a pixel just within the curve as on it, and the middle of each edge as on it. A panel with radius 0 should still claim its corner pixels. Any existing check that uses an exact corner of a rounded panel as a point on it would contradict the new meaning, so that still has to be checked.

@@ -12,7 +12,29 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+/// Whether the pixel at `point` is in `area` when the corners of that are rounded by `radius`.
+bool isInRounded(const QRect& area, int radius, const QPoint& point) {
+  if (!area.contains(point))
+    return false;
+  // Corners can't take more than half of the shorter side.
+  const qreal bend = std::min<qreal>(radius, std::min(area.width(), area.height()) / 2.0);
+  // The rounded shape is all that is no further than `bend` from this inner rectangle.
+  const QRectF inner = QRectF(area).adjusted(bend, bend, -bend, -bend);
+  // The pixel's centre, so that all four corners are measured alike.
+  const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+  const QPointF nearest(std::clamp(centre.x(), inner.left(), inner.right()),
+                        std::clamp(centre.y(), inner.top(), inner.bottom()));
+  const QPointF distance = centre - nearest;
+  return QPointF::dotProduct(distance, distance) <= bend * bend;
+}
+
+}  // namespace
 
 FocusablePanel::FocusablePanel(const QSize& size, int radius, const Color& outline)
     : sheet(new PanelSheet(this, size, radius, outline)),
@@ -33,7 +55,8 @@
 FocusablePanel::~FocusablePanel() = default;
 
 bool FocusablePanel::isAt(const QPoint& point) const {
-  return sheet->panel().contains(sheet->mapFromGlobal(point));
+  // Outside of the round corners the user sees what is beneath the panel, so a point there is beside it.
+  return isInRounded(sheet->panel(), sheet->cornerRadius, sheet->mapFromGlobal(point));
 }
 
 void FocusablePanel::appear(const QRectF& place, const QPointF& offset, std::chrono::milliseconds duration) {
